`DrawIconEx` takes a brush, `hbrFlickerFreeDraw`, meant for drawing without flicker. Today the call fills the caller's DC with that brush and then draws the mask and the image over it, so the target passes through half-drawn states. With a solid or pattern brush, the target should receive background and icon together, in one finished copy. Brush colours, pattern alignment and stretch mode must still follow the caller's DC; blending in 32-bit colour is fine. Hollow and hatched brushes, mirrored rectangles and failed allocations may keep drawing directly, as must calls without a brush.

The parameter is named `hbrFlickerFreeDraw`, but nothing in the present code avoids flicker. When the brush is not null, `DrawIconEx` calls `FillRect` on `hdc` itself, and the picture then follows onto the same DC. An icon with alpha adds one `GdiAlphaBlend`. Any other icon drawn in full adds two blits, the mask with `SRCAND` and the image with `SRCINVERT`. The caller's surface therefore holds a bare background first, then a background with a black hole in it, and only at the end the icon.

One pixel makes this concrete. Take a 32 by 32 icon without alpha, drawn at 10, 20 at its own size with a solid white brush, over a target that is blue. At an opaque red pixel of the icon the target goes from blue to white in `FillRect`, from white to black when the mask's 0 bit is ANDed in, and from black to red when the image is XORed on. That is three writes to the caller's DC, and two of them leave a colour that belongs to neither the old picture nor the new one.

This also matters where nobody watches a screen. A printer DC hands its drawing calls to the driver, so a full draw with a brush probably reaches the driver as a fill and two raster operations that depend on what is already on the page. A single `SRCCOPY` is a much simpler request, and it does not depend on the destination at all.

So I compose the rectangle on a 32-bit bitmap in a memory DC and copy it out once. The pieces exist already: `NewGdiBitmap` makes the pixels, `CLentBitmap` lends them a handle, `CSourceDc` holds them in a DC, and `Blit` does the final copy. A small class, `CCanvas`, ties them together. Its members are declared with the lent bitmap before the DC, so the bitmap is selected out before its handle goes away.

Inside `DrawIconEx` the drawing steps keep their order and their raster operations. They draw on `target` at `x`, `y`, `cx`, `cy` instead of naming `hdc` and the caller's rectangle. With a canvas, `target` is the canvas DC, the position is 0, 0 and the size is the canvas size. Without one, these names hold exactly the values the calls receive today, so a call without a brush behaves as before.

For the same red pixel, the canvas now goes through white, black and red, and the caller's DC does not see any of it. `CopyTo` then issues one `BitBlt` of 32 by 32 pixels to 10, 20 with `SRCCOPY`, and the target changes from blue to red directly. The final colour is the same, and only the intermediate states are gone from the target.

Another way would be for `DrawIconEx` to call itself with the memory DC and a null brush. That is shorter, but it looks the icon up by its handle a second time, and another thread could destroy the icon between the two lookups. With the target in local variables, the whole draw works on the `icon` pointer it already holds.

The canvas size must be in device pixels, not in the units of `cxWidth`. If the DC uses a map mode such as `MM_HIMETRIC`, a width in logical units says nothing useful about how many pixels are needed. `CCanvas::For` therefore converts both corners with `LPtoDP` and takes the difference. In `MM_TEXT` that difference equals the requested size, so the final copy is a plain `BitBlt`. In a scaled mode `Blit` normally takes the `StretchBlt` branch, with source and destination covering the same pixels.

A fresh memory DC has default attributes, and the fill depends on several of them. `DC_BRUSH` takes the colour set by `SetDCBrushColor`, 1-bit patterns take the text and background colours, and scaled blits use the stretch mode. If I ignored these, a caller's `DC_BRUSH` would turn white. Each of the four setters answers the previous value, so `CarryOver` sets a probe value, restores the old one and gives it to the canvas. For the stretch mode the probe has to be a valid mode, which is why it is `COLORONCOLOR` and not 0.

Pattern alignment needs more care, because the tile is anchored to the DC and not to the rectangle. Suppose the brush origin is 0, 0, the tile is 8 by 8 and the icon goes to 10, 20. On `hdc` the first pixel of the rectangle shows tile pixel 2, 4. On a canvas with the default origin it would show tile pixel 0, 0, and the icon's background would no longer line up with the surrounding pattern. Setting the canvas origin to -10, -20 brings back tile pixel 2, 4.

Some brushes do not paint the whole rectangle. A hollow brush paints nothing, and a hatched one may leave the gaps between its lines untouched, depending on the background mode. On a new canvas those pixels would be zero, and the copy would put black over the caller's picture. Reading the target back first is not a general answer, since the source of a blit has to be a memory DC. `PaintsEveryPixel` therefore refuses both styles, and also any value that does not resolve to a brush object, so these calls keep today's direct path.

`CCanvas::For` also answers null when a converted extent is zero or negative, and when the bitmap, its handle or the DC cannot be obtained. The first condition covers mirrored rectangles, where I do not want to change how the blits and the blend treat negative extents. The second means that a very large draw under memory pressure still draws directly instead of failing. In the direct path the fill and the colour changes go to `hdc` just as now.

The result value keeps its meaning. The steps already combine so that an earlier failure still shows in `ok`, and the copy joins them in the same way: it runs even after a failed step, and its own failure makes the call answer `FALSE`. One visible difference remains on targets of lower colour depth. There the blend happens in 32-bit colour and is converted once at the end, so a blended pixel can round differently.

A test should draw the same opaque icon with a solid brush and check that the finished pixels match the old sequence, both at the icon's own size and scaled. It should place a pattern brush draw at 10, 20 next to a plain `FillRect` and check that the tiles line up, and use `DC_BRUSH` with a colour other than white. A hollow brush over a coloured target must leave the background visible. Finally, the DC's text colour, background colour, stretch mode and brush origin must be unchanged afterwards, and the count of GDI objects must return to its starting value.

@@ -2,6 +2,7 @@
 #include "platform/user/internal/IconStore.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -137,6 +138,79 @@
         return BitBlt(dc, x, y, cx, cy, source, 0, sy, rop);
     return StretchBlt(dc, x, y, cx, cy, source, 0, sy, w, h, rop);
 }
+
+// Whether the brush paints every pixel of a rectangle. A hollow brush paints none, and a hatch may
+// leave the pixels between its lines as they were.
+bool PaintsEveryPixel(HBRUSH brush)
+{
+    const auto b = FindGdiObjectAs<CGdiBrush>(brush, EGdiKind::Brush);
+    return b && b->style != BS_NULL && b->style != BS_HATCHED;
+}
+
+// Gives one DC an attribute of another. The setters answer the previous value, so the attribute is
+// read by setting a valid probe value and putting the old one back.
+template <class V>
+void CarryOver(V (*set)(HDC, V), HDC from, HDC to, V probe)
+{
+    const V value = set(from, probe);
+    (void)set(from, value);
+    (void)set(to, value);
+}
+
+// An off-screen surface the size of a drawing's rectangle. Background and picture are put together
+// on it and reach the DC in a single copy.
+class CCanvas
+{
+public:
+    // Null when the rectangle is empty or mirrored in device pixels, or when the surface cannot be
+    // made. The caller then draws on the DC itself.
+    static std::unique_ptr<CCanvas> For(HDC dc, int x, int y, int cx, int cy)
+    {
+        POINT corners[2] = {{x, y}, {x + cx, y + cy}};
+        if (!LPtoDP(dc, corners, 2))
+            return nullptr;
+        const int width = corners[1].x - corners[0].x, height = corners[1].y - corners[0].y;
+        if (width <= 0 || height <= 0)
+            return nullptr;
+        auto pixels = NewGdiBitmap(width, height, 32);
+        if (!pixels)
+            return nullptr;
+        std::unique_ptr<CCanvas> canvas(new CCanvas(dc, std::move(pixels), width, height));
+        const HDC to = canvas->Dc();
+        if (to == nullptr || canvas->m_lent.Handle() == nullptr)
+            return nullptr;
+        // Fills and stretches depend on these attributes of the DC they draw on.
+        CarryOver(SetStretchBltMode, dc, to, COLORONCOLOR);
+        CarryOver(SetTextColor, dc, to, RGB(0, 0, 0));
+        CarryOver(SetBkColor, dc, to, RGB(0, 0, 0));
+        CarryOver(SetDCBrushColor, dc, to, RGB(0, 0, 0));
+        // The origin is shifted by the rectangle's position, so a pattern falls on the same pixels
+        // as it would on the DC.
+        POINT origin{};
+        (void)SetBrushOrgEx(dc, 0, 0, &origin);
+        (void)SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+        (void)SetBrushOrgEx(to, origin.x - corners[0].x, origin.y - corners[0].y, nullptr);
+        return canvas;
+    }
+    [[nodiscard]] HDC Dc() const { return m_dc.Get(); }
+    [[nodiscard]] int Width() const { return m_width; }
+    [[nodiscard]] int Height() const { return m_height; }
+    // The rectangle is the one given to For, in the DC's logical units.
+    [[nodiscard]] BOOL CopyTo(HDC dc, int x, int y, int cx, int cy) const
+    {
+        return Blit(dc, x, y, cx, cy, Dc(), 0, m_width, m_height, SRCCOPY);
+    }
+
+private:
+    CCanvas(HDC like, std::shared_ptr<CGdiBitmap> pixels, int width, int height)
+        : m_width(width), m_height(height), m_lent(std::move(pixels)), m_dc(like, m_lent.Handle())
+    {}
+
+    int m_width;
+    int m_height;
+    CLentBitmap m_lent; // before m_dc, which uses its handle
+    CSourceDc m_dc;
+};
 
 } // namespace
 
@@ -285,13 +359,22 @@
     // With neither DI_MASK nor DI_IMAGE given, both are drawn.
     if ((diFlags & DI_NORMAL) == 0)
         diFlags |= DI_NORMAL;
+    // With a canvas all the steps below draw on it, and hdc gets only the finished picture.
+    // Without one they draw on hdc directly.
+    const auto canvas = PaintsEveryPixel(hbrFlickerFreeDraw)
+                            ? CCanvas::For(hdc, xLeft, yTop, cxWidth, cyWidth)
+                            : nullptr;
+    const HDC target = canvas ? canvas->Dc() : hdc;
+    const int x = canvas ? 0 : xLeft, y = canvas ? 0 : yTop;
+    const int cx = canvas ? canvas->Width() : cxWidth;
+    const int cy = canvas ? canvas->Height() : cyWidth;
     if (hbrFlickerFreeDraw != nullptr) {
-        const RECT r{xLeft, yTop, xLeft + cxWidth, yTop + cyWidth};
-        (void)FillRect(hdc, &r, hbrFlickerFreeDraw);
+        const RECT r{x, y, x + cx, y + cy};
+        (void)FillRect(target, &r, hbrFlickerFreeDraw);
     }
     // A monochrome mask lays 0 bits down black and 1 bits white, whatever the DC's colours.
-    const COLORREF text = SetTextColor(hdc, RGB(0, 0, 0));
-    const COLORREF back = SetBkColor(hdc, RGB(255, 255, 255));
+    const COLORREF text = SetTextColor(target, RGB(0, 0, 0));
+    const COLORREF back = SetBkColor(target, RGB(255, 255, 255));
     BOOL ok = TRUE;
     // An image with alpha carries its own transparency, so that path leaves the mask out. A
     // request for DI_MASK alone still takes the mask path.
@@ -306,7 +389,7 @@
             // The constant alpha of 255 changes nothing, which leaves the pixels' own alpha in
             // charge. AC_SRC_ALPHA expects colours that are already premultiplied.
             const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-            ok = GdiAlphaBlend(hdc, xLeft, yTop, cxWidth, cyWidth, source.Get(), 0, 0, w, h, blend);
+            ok = GdiAlphaBlend(target, x, y, cx, cy, source.Get(), 0, 0, w, h, blend);
         }
     } else {
         CLentBitmap mask(icon->mask);
@@ -316,7 +399,7 @@
         // it. The image is then XORed on top, so black image pixels under a white mask leave the
         // background as it was. A mask drawn alone is simply copied.
         if ((diFlags & DI_MASK) != 0)
-            ok = Blit(hdc, xLeft, yTop, cxWidth, cyWidth, maskDc.Get(), 0, w, h,
+            ok = Blit(target, x, y, cx, cy, maskDc.Get(), 0, w, h,
                       (diFlags & DI_IMAGE) != 0 ? SRCAND : SRCCOPY) &&
                  ok;
         if ((diFlags & DI_IMAGE) != 0) {
@@ -325,20 +408,23 @@
                 CSourceDc colorDc(hdc, color.Handle());
                 // Blit stands to the left of the &&, so the image is drawn even if the mask step
                 // failed, and the earlier failure still shows in the result.
-                ok = Blit(hdc, xLeft, yTop, cxWidth, cyWidth, colorDc.Get(), 0, w, h,
+                ok = Blit(target, x, y, cx, cy, colorDc.Get(), 0, w, h,
                           both ? SRCINVERT : SRCCOPY) &&
                      ok;
             } else {
                 // A monochrome icon's image is the lower half of its mask bitmap, hence the source
                 // row h.
-                ok = Blit(hdc, xLeft, yTop, cxWidth, cyWidth, maskDc.Get(), h, w, h,
+                ok = Blit(target, x, y, cx, cy, maskDc.Get(), h, w, h,
                           both ? SRCINVERT : SRCCOPY) &&
                      ok;
             }
         }
     }
-    (void)SetTextColor(hdc, text);
-    (void)SetBkColor(hdc, back);
+    // The copy is made even after a failed step, and that failure still shows in the result.
+    if (canvas)
+        ok = canvas->CopyTo(hdc, xLeft, yTop, cxWidth, cyWidth) && ok;
+    (void)SetTextColor(target, text);
+    (void)SetBkColor(target, back);
     return ok;
 }
 
